A file dropped on one of the drop-aware edits or combos can arrive with the wrong name. Letters outside the system code page are replaced even where the control is Unicode, and a name longer than 259 characters is cut, so the dialog ends up with a path that does not open. A dropped name should arrive at full length, and with its own letters on Unicode controls. The drop controls should also stay Unicode once subclassed, so typed letters survive. A partner should get the combo's full text when the user edits it.

The fault starts in `TakeDroppedFile`. It calls `DragQueryFileA` and writes into a `char` array of `MAX_PATH` elements, so every dropped name is squeezed into the system code page and into 260 bytes, including the terminator. Both losses happen before any code asks what kind of control receives the name.

`HandleDrop` then looks as if it handled Unicode controls. If `IsWide` holds for the text window or for the partner, it passes the name through `Widened` and sends UTF-16. That cannot bring back a letter that the 8-bit query has already replaced. Widening a question mark gives a wide question mark, and the file it names does not exist.

Take a file `C:\docs\Ж.txt` dropped on a wide partner combo on a system with code page 1252. That page has no Ж, so `DragQueryFileA` delivers a substitute, normally `C:\docs\?.txt`, and both the combo and its partner show that text. When the name is asked for with `DragQueryFileW`, the string holds the Ж, and a wide control receives it unchanged.

Length is the second loss. A dropped path of 300 characters has to fit in a 260-byte array, so at most 259 characters can reach the control. Asking `DragQueryFileW` for the length first, with a null buffer, and then allocating one character more yields all 300. The path that a dialog reads after `SCN_FILEDROPPED` is then the real one.

So the dropped name should be UTF-16 from the moment it is read, and should be narrowed only at a receiver whose member is 8-bit. `Narrowed` already does that conversion with `CP_ACP`, so an 8-bit control should still get the same code page text for a name of ordinary length. The alternative is to query the drop twice, once per width, and pass both strings around. That keeps two copies of one name in step for no gain, because the conversion from wide to narrow is available anyway.

`TakeDroppedFile` can return the `std::wstring` directly. A file name is never empty, so an empty result can mean that the drop held no file, and `HandleDrop` keeps its early return of 0. `DragFinish` must still run in that case too, so it stays the last call before the return, after both queries.

The width decision now appears twice in `HandleDrop`, once for the window's own text and once for the partner. I want one small helper for each. `SetOwnText` goes through `CallPrevious` with `WM_SETTEXT`, which keeps the drop from being mirrored by the member itself. `SetPartnerText` sends `WM_PARTNER_SETTEXT` in the partner's width. They stay separate because the routes differ: one calls the previous procedure, the other sends a message to a sibling. The order of the steps does not change: the list selection is cleared first, then the control gets its text, then the partner, and the notifications are posted last.

Reading the name correctly is not enough for `Subclass_DropEditProc`, `Subclass_DropComboProc` and `Subclass_DropComboEditProc`. They do not pass `true` for the wide-capable argument, so they are installed as 8-bit procedures even on a Unicode window. `IsWide` is then false for them, and `SetOwnText` would narrow the name again. The comment above `InstallSelf` states the principle: a member that takes file names is installed as a Unicode procedure on a Unicode window. The drop members take file names by definition, so they belong in that group, and the comment should name them.

Passing `true` in those three procedures has a visible effect beyond drops. The same comment says that an 8-bit procedure turns typed or set letters outside the code page into look-alikes. A Unicode edit with a drop member therefore stops losing such letters when the user types them or the dialog sets them. This is wanted, because a path is often corrected by hand after the drop. The argument only makes a member capable of being wide, since `InstallSelf` also checks `IsWindowUnicode`. A control created as 8-bit keeps an 8-bit member, and callers that use `Subclass_Install` need no change.

Once long names can arrive, the `EN_CHANGE` branch of `Subclass_PartnerComboProc` becomes a weak spot. It copies the edit's text into an array of `kPartnerTextSize` characters, which is 260, and sends the result to the partner. Suppose the combo and its partner both hold a 300-character path from a drop and the user types one more character. The combo then has 301 characters, while the partner is overwritten with the first 259. The two controls disagree after a single key press.

The branch should read the edit's text at its full length, so that the partner gets all 301 characters. A helper, `WholeText`, asks for `WM_GETTEXTLENGTH`, allocates that many characters plus one, and then sends `WM_GETTEXT`. The reported length may exceed the number of characters actually copied, notably when the system converts between widths, so the string is cut at its terminator. An empty edit gives an empty string, and the partner is cleared as it is today. Raising `kPartnerTextSize` instead would only move the limit.

With `WholeText` and `SetPartnerText`, the two width branches under `EN_CHANGE` collapse into one call. Reading in UTF-16 and narrowing for an 8-bit partner gives the same text as the direct 8-bit read for text that the code page can hold. The second `CallPrevious` after the partner is updated stays, because its comment says that the dialog should see the change with the partner up to date.

An 8-bit control still cannot show letters outside the code page, and this work does not alter that. Its gain is length: a 300-character ASCII path arrives whole there too. The other point to watch is a caller that relied on an 8-bit window procedure after installing a drop member on a Unicode window. The system converts text messages for either kind of sender, so probably nothing depends on it, but the dialogs that use these members are worth a check.

Tests should pin down a few cases. A wide drop structure with a Cyrillic name, posted to a Unicode edit under `Subclass_DropEditProc`, must give back the same string through `GetWindowTextW`, and `IsWindowUnicode` must still be true after the installation. A 300-character name must arrive whole on both an 8-bit and a Unicode control. A drop without files must leave the text alone and post nothing. For the partner pair, a long text in the combo's edit followed by one typed character must leave both controls equal.

@@ -66,10 +66,11 @@
     return IsWide(self) ? SendMessageW(target, msg, wParam, lParam) : SendMessageA(target, msg, wParam, lParam);
 }
 
-// A member that takes file names (the partner members) or the text of a
-// wide field (the combo members) is installed as a Unicode procedure on a
-// Unicode window: an 8-bit procedure would turn each typed or set letter
-// outside the code page into a look-alike.  The other members stay 8-bit.
+// A member that takes file names (the partner and the drop members) or the
+// text of a wide field (the combo members) is installed as a Unicode
+// procedure on a Unicode window: an 8-bit procedure would turn each typed or
+// set letter outside the code page into a look-alike.  The other members stay
+// 8-bit.
 LRESULT InstallSelf(HWND hwnd, WNDPROC self, WNDPROC classProc, LPARAM lParam, bool wideCapable = false)
 {
     EnsureInit();
@@ -268,15 +269,57 @@
     PostMessageA(target, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
 }
 
-// Reads the first dropped file's name into `name`; finishes the drop in
-// every case.  Returns false when the drop held no file.
-bool TakeDroppedFile(WPARAM wParam, char (&name)[MAX_PATH])
+// Reads the whole text of an edit in UTF-16, whatever its length.
+std::wstring WholeText(HWND edit)
+{
+    const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    // The reported length may be more than what was copied.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// Sets the text of a window through its previous procedure (no mirroring),
+// in the width of the window's member.
+void SetOwnText(HWND hwnd, const std::wstring &text)
+{
+    if (IsWide(hwnd)) {
+        CallPrevious(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    } else {
+        const std::string narrow = Narrowed(text.c_str());
+        CallPrevious(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(narrow.c_str()));
+    }
+}
+
+// Sets the partner's text with WM_PARTNER_SETTEXT, in the partner's width.
+void SetPartnerText(HWND partner, const std::wstring &text)
+{
+    if (IsWide(partner)) {
+        SendMessageW(partner, WM_PARTNER_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    } else {
+        const std::string narrow = Narrowed(text.c_str());
+        SendMessageA(partner, WM_PARTNER_SETTEXT, 0, reinterpret_cast<LPARAM>(narrow.c_str()));
+    }
+}
+
+// Returns the first dropped file's name, whole and in UTF-16; finishes the
+// drop in every case.  The name is empty when the drop held no file.
+std::wstring TakeDroppedFile(WPARAM wParam)
 {
     HDROP drop = reinterpret_cast<HDROP>(wParam);
-    bool found = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) > 0 &&
-                 DragQueryFileA(drop, 0, name, MAX_PATH) > 0;
+    std::wstring name;
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        if (length > 0) {
+            name.resize(static_cast<size_t>(length) + 1);
+            name.resize(DragQueryFileW(drop, 0, &name[0], length + 1));
+        }
+    }
     DragFinish(drop);
-    return found;
+    return name;
 }
 
 // Where a dropped file's name goes and who hears of it.
@@ -292,24 +335,15 @@
 // the notifications posted in the order given.  Always answers 0.
 LRESULT HandleDrop(WPARAM drop, const DropTarget &target, std::initializer_list<WORD> codes)
 {
-    char name[MAX_PATH];
-    if (!TakeDroppedFile(drop, name))
+    const std::wstring name = TakeDroppedFile(drop);
+    if (name.empty())
         return 0;
     if (target.combo)
         SendMessageA(target.combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    if (IsWide(target.textWindow)) {
-        const std::wstring wide = Widened(name);
-        CallPrevious(target.textWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    } else {
-        CallPrevious(target.textWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
-    }
+    SetOwnText(target.textWindow, name);
     HWND partner = target.partner ? PartnerOf(target.control) : nullptr;
-    if (partner && IsWide(partner)) {
-        const std::wstring wide = Widened(name);
-        SendMessageW(partner, WM_PARTNER_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    } else if (partner) {
-        SendMessageA(partner, WM_PARTNER_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
-    }
+    if (partner)
+        SetPartnerText(partner, name);
     HWND parent = GetParent(target.control);
     int id = GetDlgCtrlID(target.control);
     for (WORD code : codes)
@@ -573,17 +607,8 @@
         SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), lParam);
         if (code == EN_CHANGE) {
             HWND partner = PartnerOf(hwnd);
-            if (partner && IsWide(partner)) {
-                wchar_t text[kPartnerTextSize];
-                text[0] = L'\0';
-                SendMessageW(edit, WM_GETTEXT, kPartnerTextSize, reinterpret_cast<LPARAM>(text));
-                SendMessageW(partner, WM_PARTNER_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-            } else if (partner) {
-                char text[kPartnerTextSize];
-                text[0] = '\0';
-                SendMessageA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-                SendMessageA(partner, WM_PARTNER_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-            }
+            if (partner)
+                SetPartnerText(partner, WholeText(edit));
             // The dialog sees the combo's edit change once more, now with
             // the partner up to date.
             CallPrevious(hwnd, msg, wParam, lParam);
@@ -627,7 +652,7 @@
 LRESULT CALLBACK Subclass_DropComboEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result;
-    if (HandleEditProtocol(hwnd, msg, lParam, Subclass_DropComboEditProc, result))
+    if (HandleEditProtocol(hwnd, msg, lParam, Subclass_DropComboEditProc, result, true))
         return result;
     if (msg == WM_DROPFILES) {
         HWND combo = GetParent(hwnd);
@@ -639,7 +664,8 @@
 LRESULT CALLBACK Subclass_DropComboProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result;
-    if (HandleComboProtocol(hwnd, msg, lParam, Subclass_DropComboProc, Subclass_DropComboEditProc, result))
+    if (HandleComboProtocol(hwnd, msg, lParam, Subclass_DropComboProc, Subclass_DropComboEditProc,
+                            result, true))
         return result;
     if (msg == WM_DROPFILES)
         return HandleDrop(wParam, {hwnd, hwnd, hwnd, hwnd, false}, {CBN_EDITCHANGE, SCN_FILEDROPPED});
@@ -649,7 +675,7 @@
 LRESULT CALLBACK Subclass_DropEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result;
-    if (HandleEditProtocol(hwnd, msg, lParam, Subclass_DropEditProc, result))
+    if (HandleEditProtocol(hwnd, msg, lParam, Subclass_DropEditProc, result, true))
         return result;
     if (msg == WM_DROPFILES)
         return HandleDrop(wParam, {hwnd, nullptr, hwnd, hwnd, false}, {EN_CHANGE, SCN_FILEDROPPED});
